The tests cover a stalled vendor request only when it is sent at once, and they ignore what its completion callback is told. Also cover a stalled request made at dispatch level, and check in both cases that the callback receives the failure, because deferred callers learn the result only there.

FailedRequestLeavesBufferAndLengthAlone stalls vendor requests, sends USBKRL_GET_MODEM_STATUS and checks that the returned status is a failure, that byte is still 0x77 and that length is still 1. It passes nullptr for both the callback and its context, so a driver that reported success to the callback of a stalled request would still pass. It also makes the request below dispatch level only. At dispatch level the call returns STATUS_PENDING and a worker thread sends the request later, so the callback is the caller's only source for the final status.

For the immediate case I pass record_completion with a Completion and compare its status with the returned one. Completion starts with STATUS_PENDING, which NT_SUCCESS accepts, and the returned status has to be a failure. The comparison therefore also fails if the callback never runs. I compare the two values instead of naming a status code, because how the USB stack maps a stall is not this test's concern.

The deferred case gets its own test, because its result arrives only after the machine's clock has advanced. It raises to DISPATCH_LEVEL, expects STATUS_PENDING from the call, lowers the level again and advances 20 milliseconds so that the worker can run. The callback must then have run exactly once with a failure status, and the 0x77 and the length of 1 must be intact. If the worker copied data back after a stall, or set the length to 0, the new test would fail, while the present stall test would still pass.

The stall stays on for the whole of each test, so it is still in force when the worker sends the deferred request. The driver needs no change as long as its worker passes the request's status to the callback and writes back only on success. It probably does, since the immediate and deferred paths most likely share the routine that sends the request.

@@ -88,11 +88,14 @@
   adapter_->device->stall_requests(devices::RequestKind::Vendor, true);
   UCHAR byte = 0x77;
   ULONG length = 1;
+  Completion completion;
   NTSTATUS status = STATUS_SUCCESS;
   in_driver([&] {
-    status = USBKRL_ControlVendorCommand(port(), USBKRL_GET_MODEM_STATUS, 0, 0, &byte, &length, 1, nullptr, nullptr);
+    status = USBKRL_ControlVendorCommand(port(), USBKRL_GET_MODEM_STATUS, 0, 0, &byte, &length, 1, record_completion,
+                                         &completion);
   });
   EXPECT_FALSE(NT_SUCCESS(status));
+  EXPECT_EQ(completion.status, status);
   EXPECT_EQ(byte, 0x77);
   EXPECT_EQ(length, 1U);
 }
@@ -230,6 +233,26 @@
   in_driver([&] { port()->m_pDeviceObject = device; });
 }
 
+TEST_F(VendorRequestTest, FailedDeferredRequestLeavesBufferAndLengthAlone) {
+  adapter_->device->stall_requests(devices::RequestKind::Vendor, true);
+  UCHAR byte = 0x77;
+  ULONG length = 1;
+  Completion completion;
+  in_driver([&] {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    EXPECT_EQ(USBKRL_ControlVendorCommand(port(), USBKRL_GET_MODEM_STATUS, 0, 0, &byte, &length, 1,
+                                          record_completion, &completion),
+              STATUS_PENDING);
+    KeLowerIrql(old);
+  });
+  m().advance(sim::milliseconds(20));
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_FALSE(NT_SUCCESS(completion.status));
+  EXPECT_EQ(byte, 0x77);
+  EXPECT_EQ(length, 1U);
+}
+
 // The port's own modem-control byte is the buffer, as the receive pump passes it: deleting the
 // port must wait until the worker is done with it.  A port being deleted sends nothing more (an
 // adapter that never answers would hold the deletion for ever).
